The TLS tests check trust only on a first connection and leave several promises unproven. They never show that a pinned fingerprint belonging to another certificate is refused, that a pinned server is taken back after a restart, or that it is refused once its certificate changes. No test shows a server password arriving through TLS. The plain-text listener test would pass even if the client sent nothing at all, and its listener only ever says one NOTICE. Please cover these cases, plus channel talk arriving at the TLS client, without weakening any present check.

The suite makes one set of certificates and one server, and most cases ask whether a fresh client gets in. That is the easy half of TLS trust. `IrcConnection` reconnects by itself, so the decision about a certificate is taken again whenever the server comes back. A mistake there would go unnoticed, because nothing in these places restarts a server.

The table in the refusal test has two rows: an unknown authority and a wrong host. In both, the refused half runs with no pins at all, and the second half sets `acceptedCertificates` to exactly the right fingerprint. A connection that took any certificate as soon as the list was non-empty would pass both rows. The missing row is a client that has pinned something, but not this server.

For that row I need a valid fingerprint that the server does not present. The test's own authority has a certificate, and `CertificateFingerprint` gives its digest, so nothing new has to be generated. In the new row the refused half has `acceptedCertificates` holding only the authority's digest, and the expected reason still contains "issuer certificate". The host is localhost and the authority is not trusted, which is the same verification failure as in the first row.

The second half of the loop then has to append the server's fingerprint instead of assigning a list. For the two present rows the result is unchanged: an empty list plus one entry is the list they use today. For the new row the list becomes the authority's digest followed by the server's, so it also shows that a match is found when it is not the first entry.

The opposite mistake is possible too: treating a pin as a restriction, so that a certificate which passes verification is refused because its fingerprint is not listed. The header says that the pin is for certificates that fail the check. A separate short test trusts the authority, uses localhost, pins the authority's digest, and expects `State::InChannel`. It does not fit the table, because every row there must first reach `State::Failed`.

In the refused half I also want to check that `State::Registering` never appears. Registration is where a password and a nick would go out, so a client that registers first and judges the certificate afterwards would still end in `Failed` and pass the present checks. The test against a plain-text port already relies on a client without a finished handshake never reaching that state. A refused certificate should probably behave the same way, since the refusal belongs to the handshake.

For restarts I use a private server and private certificates, because replacing the shared files would disturb the other tests. `Restart` keeps the ports, so the client returns to the same address. The client pins the first fingerprint and connects to 127.0.0.1, where neither the authority nor the host name can help it. After a restart with the same files it must reach `InChannel` a second time without ever being `Failed`.

Then the server stops, `Make` runs again on the same object, and the server starts with a new key and certificate at the same paths. The client still holds the old fingerprint, so it must end in `Failed` with two `InChannel` entries in total. The reason must offer the new fingerprint after `--accept-certificate`, because that is the text a user compares and copies. I assert first that the two fingerprints differ; otherwise the step would prove nothing.

The password needs a positive test beside the negative one. Today the file shows that the password does not go to a plain-text listener, but not that it arrives at a real server over TLS. A private server with a password, reached over its TLS port, settles this: with the password the client joins. A second client without it must reach `Registering` and then end in `Failed` or `WaitingRetry`, never in `InChannel`. I accept either end, because what matters here is that the server really demands the password, and how the refusal is classified is a matter for the plain-text tests.

The downgrade test has the weakest spot. It gathers bytes in `got` and checks that they do not contain the password, `AUTHENTICATE`, `PASS` or `NICK`. If a client connects and sends nothing, `got` is empty, all four checks hold, and the test passes without having observed anything. With the new check `got` must start with byte 0x16, the TLS handshake record type, so an empty `got` fails.

That check needs care with timing. The present listener writes its NOTICE as soon as it accepts, and a client could see those bytes and abandon the attempt before its own opening bytes are read. So I keep the cases that speak at once, and add cases where the listener speaks only after hearing the client. In those an attempt that fails on the plain-text answer has certainly been heard first, and only there do I require the 0x16 byte.

The comment above the test promises the result whatever the listener says, yet it says one sentence. I add lines that would tempt a careless client: a welcome, a capability reply offering sasl, and a bare `AUTHENTICATE +`. None is a TLS record, so each should fail the handshake and be retried just as the NOTICE is, and the wait for two `WaitingRetry` entries still applies. Both NOTICE cases, without and with an account, stay as they are.

I move the listener into a small struct made afresh for each case, so bytes from one case cannot satisfy the check of the next. `got` is declared before the `QTcpServer`, so it outlives the sockets whose handlers append to it. The client is created after the listener inside the loop and is destroyed first. The old comment about `got` not being cleared between runs would become false, so it goes.

Two smaller things complete this. The trusted-certificate test sends a line from the TLS client to the plain one but never the other way, so I send one back to show that channel talk is read over TLS. The certificate paths are set in `SetUpTestSuite`, and three servers now need them, so a helper in the fixture builds those options. The header comment lists what the tests cover, and it has to name the new cases.

@@ -1,6 +1,8 @@
 // IrcConnection over TLS against a real ngircd with a certificate the test makes: a trusted
-// certificate for the right host, a wrong host, an unknown authority, a pinned fingerprint; a
-// TLS connection to a plain-text port; and no password ever sent before the encryption.
+// certificate for the right host, a wrong host, an unknown authority, a pinned fingerprint, the
+// fingerprint of another certificate; a server that comes back with the same certificate or with
+// a new one; a server password sent inside TLS; a TLS connection to a plain-text port; and no
+// password ever sent before the encryption.
 #include "chat/irc/irc_connection.h"
 #include "chat/irc/tls_trust.h"
 #include "ngircd_server.h"
@@ -57,11 +59,7 @@
             skip_ = error;
             return;
         }
-        chat_test::NgircdServer::Options options;
-        options.certificateFile = certificates_->CertificateFile();
-        options.keyFile = certificates_->KeyFile();
-        options.dhFile = certificates_->DhFile();
-        server_ = new chat_test::NgircdServer(options);
+        server_ = new chat_test::NgircdServer(TlsServer(*certificates_));
         if (!server_->Start(&error)) {
             skip_ = QStringLiteral("ngircd with TLS did not start: ") + error;
         }
@@ -76,6 +74,15 @@
         if (!skip_.isEmpty()) {
             GTEST_SKIP() << skip_.toStdString();
         }
+    }
+
+    // Options for a server that listens for TLS with these certificates.
+    static chat_test::NgircdServer::Options TlsServer(const chat_test::TestCertificates& from) {
+        chat_test::NgircdServer::Options options;
+        options.certificateFile = from.CertificateFile();
+        options.keyFile = from.KeyFile();
+        options.dhFile = from.DhFile();
+        return options;
     }
 
     // Settings for the server's TLS port with no trusted authority; each test adds the trust it
@@ -116,6 +123,14 @@
     // An empty target sends to the channel, which is where Bea listens.
     ASSERT_TRUE(ann.irc.SendMessage(QString(), QStringLiteral("over TLS")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains(QStringLiteral("over TLS")); }, 10000));
+
+    // And the other way: the TLS client reads what the plain-text client says.
+    QStringList annHeard;
+    QObject::connect(&ann.irc, &IrcConnection::channelMessage, &ann.irc,
+                     [&](const QString&, const QString& text) { annHeard.append(text); });
+    ASSERT_TRUE(bea.irc.SendMessage(QString(), QStringLiteral("and back")));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return annHeard.contains(QStringLiteral("and back")); }, 10000));
 }
 
 // A certificate that fails the check ends the connection with a line saying why and how to pin
@@ -125,13 +140,16 @@
         const char* what;
         QString host;
         bool trustAuthority;
+        bool pinAnother;     // pin a certificate that is not the server's
         const char* reason;  // a part of the refusal
     };
-    // One case has the host right but the authority untrusted; the other trusts the authority but
-    // connects by address, so the host name does not match.
+    // The first case has the host right but the authority untrusted; the second trusts the
+    // authority but connects by address, so the host name does not match; the third is the first
+    // with a pin that must not help, as it is for another certificate.
     const Case cases[] = {
-        {"unknown authority", QStringLiteral("localhost"), false, "issuer certificate"},
-        {"wrong host", QStringLiteral("127.0.0.1"), true, "host name did not match"},
+        {"unknown authority", QStringLiteral("localhost"), false, false, "issuer certificate"},
+        {"wrong host", QStringLiteral("127.0.0.1"), true, false, "host name did not match"},
+        {"another one pinned", QStringLiteral("localhost"), false, true, "issuer certificate"},
     };
     const QString fingerprint = FingerprintText(certificates_->Fingerprint());
     for (const Case& c : cases) {
@@ -139,6 +157,9 @@
         IrcConnection::Settings s = Tls(c.host, QStringLiteral("Cy"));
         if (c.trustAuthority) {
             s.caCertificates = certificates_->Authority();
+        }
+        if (c.pinAnother) {
+            s.acceptedCertificates = {CertificateFingerprint(certificates_->Authority().first())};
         }
         Watched refused(s);
         ASSERT_TRUE(refused.WaitFor(State::Failed)) << refused.Told();
@@ -152,13 +173,92 @@
         QTest::qWait(400);  // several reconnect pauses
         EXPECT_EQ(refused.states.count(State::Connecting), 1);
         EXPECT_EQ(refused.irc.state(), State::Failed);
+        // The refusal came before the registration, which is where a password would go out.
+        EXPECT_FALSE(refused.states.contains(State::Registering));
 
         // The fingerprint goes through its text form and back, so the text shown to the user is
-        // known to parse; pinned, the same host and trust settings reach the channel.
-        s.acceptedCertificates = {*ParseFingerprint(fingerprint)};
+        // known to parse; pinned, after any other pin, the same host and trust settings reach the
+        // channel.
+        s.acceptedCertificates.append(*ParseFingerprint(fingerprint));
         Watched pinned(s);
         EXPECT_TRUE(pinned.WaitFor(State::InChannel)) << pinned.Told();
     }
+}
+
+// A pin adds trust and takes none away: a certificate that passes the check is taken although
+// the only pinned fingerprint is another certificate's.
+TEST_F(TlsTest, ATrustedCertificateNeedsNoPinOfItsOwn) {
+    IrcConnection::Settings s = Tls(QStringLiteral("localhost"), QStringLiteral("Eve"));
+    s.caCertificates = certificates_->Authority();
+    s.acceptedCertificates = {CertificateFingerprint(certificates_->Authority().first())};
+    Watched eve(s);
+    EXPECT_TRUE(eve.WaitFor(State::InChannel)) << eve.Told();
+}
+
+// The certificate is judged on every connection, not only on the first: a pinned server is taken
+// back after a restart, and refused once it shows another certificate.
+TEST_F(TlsTest, APinnedServerIsTakenBackOnlyWithTheSameCertificate) {
+    // A server and certificates of its own, as the files are replaced below.
+    chat_test::TestCertificates own;
+    QString error;
+    ASSERT_TRUE(own.Make(&error)) << error.toStdString();
+    chat_test::NgircdServer server(TlsServer(own));
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    const QByteArray pinned = own.Fingerprint();
+
+    IrcConnection::Settings s = Tls(QStringLiteral("127.0.0.1"), QStringLiteral("Flo"));
+    s.port = server.tlsPort();
+    s.acceptedCertificates = {pinned};
+    Watched flo(s);
+    ASSERT_TRUE(flo.WaitFor(State::InChannel)) << flo.Told();
+
+    ASSERT_TRUE(server.Restart(&error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flo.states.count(State::InChannel) >= 2; }, 20000))
+        << flo.Told();
+    EXPECT_FALSE(flo.states.contains(State::Failed));
+
+    // Make writes a new key and certificate to the same paths; the ports stay the same too.
+    server.Stop();
+    ASSERT_TRUE(own.Make(&error)) << error.toStdString();
+    ASSERT_TRUE(own.Fingerprint() != pinned);
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(flo.WaitFor(State::Failed, 20000)) << flo.Told();
+    EXPECT_EQ(flo.states.count(State::InChannel), 2);
+    // The refusal names the new certificate, the one the user has to decide about.
+    const QString reason = flo.irc.FailureReason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("--accept-certificate ") +
+                                FingerprintText(own.Fingerprint())))
+        << reason.toStdString();
+}
+
+// The other half of TlsDowngrade below: inside TLS the server password does reach the server.
+TEST_F(TlsTest, AServerPasswordArrivesInsideTls) {
+    chat_test::NgircdServer::Options options = TlsServer(*certificates_);
+    options.password = "sesame";
+    chat_test::NgircdServer server(options);
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+    IrcConnection::Settings s = Tls(QStringLiteral("localhost"), QStringLiteral("Gus"));
+    s.port = server.tlsPort();
+    s.caCertificates = certificates_->Authority();
+    s.password = "sesame";
+    Watched gus(s);
+    ASSERT_TRUE(gus.WaitFor(State::InChannel)) << gus.Told();
+    EXPECT_TRUE(gus.Told().find("sesame") == std::string::npos);
+
+    // Without the password the same server turns a client away, so it was needed above.
+    s.nick = QStringLiteral("Hal");
+    s.password.clear();
+    Watched hal(s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return hal.states.contains(State::Failed) || hal.states.contains(State::WaitingRetry);
+        },
+        15000))
+        << hal.Told();
+    EXPECT_TRUE(hal.states.contains(State::Registering));
+    EXPECT_FALSE(hal.states.contains(State::InChannel));
 }
 
 TEST_F(TlsTest, TlsToAPlainTextPortIsRetriedWithGrowingPauses) {
@@ -181,27 +281,58 @@
     EXPECT_TRUE(dee.notices.last().endsWith(QStringLiteral("in 0.2 s."))) << dee.Told();
 }
 
+// A listener without TLS: it says `line` to each client, at once or as the answer to what the
+// client sends, and adds every byte it hears to `got`.
+struct PlainListener {
+    PlainListener(const QByteArray& line, bool speaksFirst) {
+        QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this, line, speaksFirst] {
+            while (QTcpSocket* s = tcp.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, line, speaksFirst] {
+                    got += s->readAll();
+                    if (!speaksFirst) {
+                        s->write(line);
+                    }
+                });
+                if (speaksFirst) {
+                    s->write(line);
+                }
+            }
+        });
+    }
+
+    QByteArray got;  // before `tcp`, as the sockets that add to it go with `tcp`
+    QTcpServer tcp;
+};
+
 // A server password and an account password go out only inside TLS: to a plain-text listener
 // the connection sends nothing readable, whatever that listener says.
 TEST(TlsDowngrade, NoPasswordGoesOutBeforeTheEncryption) {
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    QByteArray got;
-    // Each accepted client gets a plain-text NOTICE, and every byte it sends is added to `got`.
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = listener.nextPendingConnection()) {
-            s->write(":fake NOTICE * :plain text here\r\n");
-            QObject::connect(s, &QTcpSocket::readyRead, [&, s] { got += s->readAll(); });
-        }
-    });
-    // The run without an account sends only the server password; the run with an account would
-    // also log in with AUTHENTICATE. `got` is not cleared between runs, so the checks cover both.
-    for (const QString& account : {QString(), QStringLiteral("ann")}) {
+    // Without an account the password is the server's; with one the connection would log in with
+    // AUTHENTICATE. The later lines are what a client waits for before it goes on.
+    struct Case {
+        const char* what;
+        QString account;
+        bool speaksFirst;
+        QByteArray line;
+    };
+    const QString account = QStringLiteral("ann");
+    const Case cases[] = {
+        {"notice, no account", QString(), true, ":fake NOTICE * :plain text here\r\n"},
+        {"notice, account", account, true, ":fake NOTICE * :plain text here\r\n"},
+        {"login offered", account, true, ":fake CAP * LS :sasl\r\n"},
+        {"welcome as the answer", QString(), false, ":fake 001 Ann :Welcome\r\n"},
+        {"login asked for as the answer", account, false, "AUTHENTICATE +\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainListener listener(c.line, c.speaksFirst);
+        ASSERT_TRUE(listener.tcp.listen(QHostAddress::LocalHost, 0));
+        const QByteArray& got = listener.got;
         IrcConnection::Settings s;
-        s.port = listener.serverPort();
+        s.port = listener.tcp.serverPort();
         s.tls = true;
         s.nick = QStringLiteral("Ann");
-        s.account = account;
+        s.account = c.account;
         s.password = "sesame";
         s.firstReconnectPause = 50ms;
         Watched ann(s);
@@ -217,6 +348,12 @@
         EXPECT_FALSE(got.contains("NICK"));
         // The password is not repeated in the notices shown to the user either.
         EXPECT_FALSE(ann.Told().find("sesame") != std::string::npos);
+        EXPECT_FALSE(ann.states.contains(State::Registering));
+        // A listener that only answers has heard the client before the attempt failed: what it
+        // heard is a TLS handshake record (type 0x16), so the checks above looked at something.
+        if (!c.speaksFirst) {
+            EXPECT_TRUE(got.startsWith('\x16')) << got.toHex().toStdString();
+        }
     }
 }
 
